The call manager benchmark compares the interpreter with Lua, but the program exits with 0 however slow the interpreter is, so a build script cannot act on the ratio. Add an option `--max_ratio=<number>` that makes the program exit with 1 when the kest/lua ratio is above the number, or when no ratio was measured. A value that is not a positive number should be refused before the benchmarks run.

The header comment says that the ratio is printed, and that is as far as it goes. `main` initializes the library, runs the benchmarks through `TRatioReporter`, shuts down and returns 0 unconditionally. A person can read the ratio, but a script would have to parse console text to notice that the interpreter has fallen behind Lua. What is missing is a limit supplied by the caller and an exit status that reflects it.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others for the program. The comparison comes after `RunSpecifiedBenchmarks`, when `g_kest_ns` and `g_lua_ns` should hold the values that the reporter collected. Comparing inside the reporter would also be possible, but its job is output, and `main` would still need a way to learn the result. A fixed limit in the source is worse, since an acceptable ratio probably depends on the machine and the build type. Without the option, the limit stays 0, `WithinMaxRatio` returns true at once, and the exit status is 0 as it is today.

A missing ratio needs a deliberate decision. The Lua benchmark is probably absent when the build lacks Lua support, and a benchmark filter can leave out either side, so one of the two times can remain 0. If the caller asked for a limit, passing in that state would make the check look successful without comparing anything. I therefore return 1 with a message on stderr. A bad value is also an error: `strtod` must consume the whole text, and the result must be above 0. Writing that condition as `!(limit > 0)` rejects NaN as well. The option is recognized only with its equals sign; other leftover arguments are ignored, as they are now.

Suppose the program is started with `--max_ratio=3`, and the times are 20 ns for kest and 5 ns for Lua. The ratio is 4. The present `main` ignores the argument and returns 0, whereas the new one reports that 4 is above 3 and returns 1. With 12 ns and 5 ns the ratio is 2.4, and both return 0. With `--max_ratio=2,5`, parsing stops at the comma under the default C locale, so the program names the argument and returns 1 before a benchmark starts. Today that argument has no effect.

A ratio exactly equal to the limit passes, because the option gives the highest accepted value. The failure message uses `%g` rather than two decimals, so that a ratio slightly above the limit is less likely to be printed as the same number. A test should avoid depending on real timings: a very large limit should give 0 when both benchmarks run, a tiny one such as 0.000001 should give 1, and a filter that selects only `KestLoop` should give 1 with the option and 0 without it. The header comment should describe the option, since the file has no other usage text.

@@ -2,6 +2,8 @@
 // of a million "i = i + 1" Calc commands (continue set), through While and
 // WhileLoop as the compiler lays loops out, and the same loop in Lua 5.4 on a
 // global variable. Both report ns per executed command; the ratio is printed.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above
+// that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -156,13 +158,45 @@
   }
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left. Without the option
+// limit stays as it is; a value that is not a number above 0 gives false.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the measured ratio keeps to the limit. A limit of 0 means that none was asked for.
+bool WithinMaxRatio(double limit) {
+  if (limit == 0) return true;
+  if (g_kest_ns <= 0 || g_lua_ns <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return false;
+  }
+  const double ratio = g_kest_ns / g_lua_ns;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "--max_ratio: ratio %g is above %g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   // Passing this reporter is what collects the per-command times that Finalize prints.
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return WithinMaxRatio(max_ratio) ? 0 : 1;
+}
